The glTF base colour report can mislead on unusual input. It cuts four characters off the model name whether or not they are an extension, so its messages can name a .glb file that does not exist. Materials that share a name, or have none, get messages that cannot be told apart. A factor such as 0.9999 brings a warning that "(1, 1, 1, 1) is not drawn". The messages should name the right file, tell same-named materials apart, and treat a factor indistinguishable from white in 8-bit colour as white. Messages for ordinary models should keep their wording.

Gltf_ReportBaseColour exists so that a modder can find a material and fix it, which means its messages are only useful if the file, the material and the colour they give are right. For three kinds of input, at least one of these is misleading. The conditions that decide whether a base colour is drawn look sound to me, so I leave them as they are and work on what the messages say and on the test for white.

The file name is the first problem. The present code takes strlen of model_name and drops the last four characters whenever the name is longer than four, without checking that they form an extension. For "models/crate.md2" this gives "models/crate.glb", which is right. For "models/crate" it gives "models/c.glb", and for "models/a.b/tris" it gives "models/a.b/.glb". The loader passes model->name, which probably ends in a three-letter extension nearly always, so this is an edge case, but the wrong result looks like a real path and would send someone searching for it.

I look for the last dot or slash instead. Only when that character is a dot, and the dot neither begins the string nor follows a slash, does the name have an extension to remove. A dot in a folder name therefore no longer matters, because the slash after it is found first. "models/crate" becomes "models/crate.glb" and "models/a.b/tris" becomes "models/a.b/tris.glb", while "models/crate.md2" gives the same result as before. Checking for ".md2" and ".mdx" by name would also work, but it would tie the report to a list of formats that it has no other reason to know.

Building the name as a std::string also removes the fixed glb[80] buffer, where snprintf could cut off the end of a long name together with its ".glb". Model names are probably too short for that to happen, so I count it as a side benefit and not as a reason for the change. Props_Message takes a const char* for the file, so the calls pass c_str() on a string that lives until the function returns.

The second problem is the material name. A glTF material does not need a name, and two materials may have the same one. The present code prints "(unnamed)" for every empty name, so a model with three unnamed materials, of which the first and third are tinted and hidden, gets two warnings that both begin "material '(unnamed)'". If the two factors are equal and both are hidden for the same reason, the warnings are identical. Names are also held in a 32-byte array, so two long names with the same beginning can end up equal once they are stored.

I add the material's position only when the name alone is ambiguous. In that example the warnings begin "material '(unnamed)' (1 of 3)" and "material '(unnamed)' (3 of 3)". Adding the position to every message would be simpler, but it would change the text for ordinary models, where the name is already enough. The comparison uses the name as it is shown, so an unnamed material and one literally called "(unnamed)" also count as sharing a name. The position is k, the number that the runs already use for their source material, counted from 1. It probably follows the order of materials in the glTF file, since there is one source material per glTF material.

The label compares one material with the others, so labelling all of them takes quadratic time in the number of materials. The seen vector ensures that each material is labelled at most once per report, and the comparisons are short strcmp calls made while a model loads. I see no need for a map of names.

The third problem is the test for white. It compares all four components with exactly 1, but the warning prints them with %.3g. A factor of (0.9999, 0.9999, 0.9999, 1), which can come from a colour conversion in an exporter, fails the test and is then printed as "baseColorFactor (1, 1, 1, 1) is not drawn". That asks the user to correct something that is invisible and that the message itself shows as white.

I count a component as white when it is less than half an 8-bit step from 1, which is about 0.00196. A component of 0.9999 passes, while 0.998 and 0.99 still bring the warning. A component of 0.999 now passes as well, although it prints as 0.999. Printing more digits would make the message accurate, but it would still warn about a difference nobody can see. The comparison is written so that a NaN component is not white, as today. A component of 1.004 still warns and still prints as 1, which I accept because glTF does not allow factors above 1. The same white flag guards the colour path note, so a drawn material with a nearly white factor and no base texture no longer triggers that note.

Tests should load a glTF replacement and check the messages it produces. A single named material under a ".md2" name must give today's text exactly, and so must a single unnamed one. Two tinted unnamed materials must give different warnings with their positions, and a factor of 0.9999 must give none where 0.99 still does. A model name without an extension should keep its last four characters in the file name, provided the loader accepts such a name, which still has to be checked.

@@ -2,8 +2,10 @@
 // properties resolve from each, and how a glTF replacement's base colours are drawn.
 #include "renderer/models/gltf/gltf_srcmaterial.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "renderer/models/r_alias.h"
@@ -36,6 +38,18 @@
 
 bool RM_SrcSlotHasSource(const srcimage_t& slot) { return slot.offset >= 0 || slot.data || slot.file[0]; }
 
+// Whether a colour factor is white as far as 8 bits a channel can tell. Exporters that convert
+// colours write factors like 0.9999, which tint nothing and print as 1.
+static bool IsWhiteFactor(const float (&colour)[4])
+{
+    constexpr float half_step = 0.5f / 255;
+    for (float c : colour) {
+        // Negated so that a NaN is not taken for white.
+        if (!(std::fabs(c - 1) < half_step)) return false;
+    }
+    return true;
+}
+
 props_source_material_t RM_PropsSourceOf(const srcmaterial_t& m)
 {
     props_source_material_t p;
@@ -55,14 +69,39 @@
     return p;
 }
 
+// The replacement's file name for the messages: the model's name with .glb for its extension, or
+// with .glb added when it has none. A dot in a folder's name, or one that starts the file's own
+// name, does not begin an extension.
+static std::string GlbNameOf(const char* model_name)
+{
+    std::string name = model_name;
+    const size_t mark = name.find_last_of("./");
+    if (mark != std::string::npos && mark > 0 && name[mark] == '.' && name[mark - 1] != '/') name.resize(mark);
+    return name + ".glb";
+}
+
+static const char* ShownName(const srcmaterial_t& m) { return m.name[0] ? m.name : "(unnamed)"; }
+
+// How the messages call source material k (from 1): its quoted name, followed by its position
+// when another material of the model shows the same name. glTF names are optional and need not
+// be unique, and long ones may be equal once cut to SRCMAT_NAME.
+static std::string MaterialLabel(const aliasmodel_t* model, int k)
+{
+    const char* name = ShownName(model->src_materials[k - 1]);
+    bool shared = false;
+    for (int other = 1; other <= model->num_src_materials && !shared; other++)
+        shared = other != k && std::strcmp(name, ShownName(model->src_materials[other - 1])) == 0;
+    std::string label = std::string("'") + name + "'";
+    if (shared) label += " (" + std::to_string(k) + " of " + std::to_string(model->num_src_materials) + ")";
+    return label;
+}
+
 void Gltf_ReportBaseColour(const aliasmodel_t* model, const char* model_name)
 {
     const props_model_t* props = model->props;
     // Only the glTF import keeps its build statistics on the model.
     if (!props || !model->gltf_stats || !model->src_materials || !props->run_slots || !props->materials) return;
-    char glb[80];
-    const size_t n = std::strlen(model_name);
-    std::snprintf(glb, sizeof glb, "%.*s.glb", static_cast<int>(n > 4 ? n - 4 : n), model_name);
+    const std::string glb = GlbNameOf(model_name);
     // Runs number their source materials from 1, hence the extra element here and the `k - 1`
     // below.
     std::vector<bool> seen(static_cast<size_t>(model->num_src_materials) + 1, false);
@@ -76,26 +115,26 @@
         const propsmaterial_t& block = props->materials[slot];
         if (block.shading == 1) continue;   // pbr materials are reported with the pbr checks
         const srcmaterial_t& m = model->src_materials[k - 1];
-        const char* name = m.name[0] ? m.name : "(unnamed)";
+        const std::string label = MaterialLabel(model, k);
         const float* c = m.base_colour;
-        const bool white = c[0] == 1 && c[1] == 1 && c[2] == 1 && c[3] == 1;
+        const bool white = IsWhiteFactor(m.base_colour);
         // Mode 1 draws the embedded colour; mode 0 does so just when the model has no skins.
         const bool drawn = block.skin_mode == 1 || (block.skin_mode == 0 && model->num_skins == 0);
         if (!white && !drawn)
-            Props_Message(PROPS_MSG_WARNING, glb, 0,
-                          "material '%s': baseColorFactor (%.3g, %.3g, %.3g, %.3g) is not drawn: %s (write 'skin = embedded' in the "
+            Props_Message(PROPS_MSG_WARNING, glb.c_str(), 0,
+                          "material %s: baseColorFactor (%.3g, %.3g, %.3g, %.3g) is not drawn: %s (write 'skin = embedded' in the "
                           "model's .props to draw the glTF base colour)",
-                          name, static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2]), static_cast<double>(c[3]),
+                          label.c_str(), static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2]), static_cast<double>(c[3]),
                           block.skin_mode == 2 ? "its skin = PATH image replaces the glTF base colour"
                                                : "the original's skin is drawn (skin = engine)");
         // The colour path note appears once per call, while the warning above can come once for
         // each material.
         if (drawn && !noted && (RM_SrcSlotHasSource(m.slots[SRC_SLOT_COLOUR]) || !white)) {
             noted = true;
-            Props_Message(PROPS_MSG_NOTE, glb, 0,
-                          "material '%s': its glTF base colour is drawn in the 1999 colour path (sRGB values as display values, brightened "
+            Props_Message(PROPS_MSG_NOTE, glb.c_str(), 0,
+                          "material %s: its glTF base colour is drawn in the 1999 colour path (sRGB values as display values, brightened "
                           "like a skin by gamma and intensity, 1999 lighting): see the guide, Models, Colour",
-                          name);
+                          label.c_str());
         }
     }
 }
